TaskListModel also answers outside its roles: rowShape gives a row's layout values, taskRowTitles the task titles, and sectionTitles and sectionTasks the sections. TaskListModelTest checks rows through data() and never reads these four, so one of them could disagree with the rows on screen and every test would still pass.

Check that the four agree with the roles after the one-task edits, after the store calls that follow a save, and after every step of the random sequences. Also pin concrete values for a small list, including a row number that does not exist. The model itself stays as it is.

TaskListModel has two ways of telling what a row shows. One is data() with a role, which is what shownRows and NoticeProbe::describeRows read. The other is a small group of direct readers: rowShape, taskRowTitles, sectionTitles and sectionTasks. The header says that rowShape exists because laying out 100,000 rows through a QVariant per role is too slow, and that it gives the same values as data(). That promise is what I want the tests to hold.

At present the checks I am extending look only at roles. The one-task edit test compares shownRows(model) with shownRows(fresh), the store call test relies on differenceFromFresh, and the random test does the same for both models. If rowShape reported a wrong secondLine after an edit, all three would pass, although a row would probably be laid out at the wrong height.

The notes test shows the gap on a small scale. For notes of "第一行\n第二行\n" it expects the NotesLineRole text "第一行 第二行 ", and for no notes it expects an empty text. It also expects an empty ProgressRole, because the task has no sub-tasks. Whether the row reserves a second line is a separate field, RowShape::secondLine, and nothing there reads it. With the new check, the first input must give secondLine true and the empty input must give false.

The obvious way to cover the rest is to compare the direct readers of the edited model with those of a fresh one, as differenceFromFresh does for roles. I decide against that as the main check. A mistake in rowShape itself would appear in both models, and the two would agree on the wrong answer. The roles of the same model are the better reference, since the existing tests already compare them with a fresh model after the same changes.

So I add a helper, differenceFromRoles, which takes one model and returns a text that is empty when everything agrees. It follows the convention of differenceFromFresh, so callers can pass the result to QVERIFY2 in the same way. It walks the rows once, reads the roles, and compares each row's shape field by field. Each mismatch names the row, its title and the field, because a bare "not equal" from step 200 of a random sequence would be hard to act on.

Most fields map directly to a role: kind, text(), firstSection, allDay, expandable and hasEnd. The secondLine field has no role of its own. The header describes it as a notes or progress line under the title, so the helper expects it exactly when NotesLineRole or ProgressRole is non-empty. The task pointer is documented for task rows, so I compare its id with TaskIDRole on rows of Kind::Task and leave it alone elsewhere.

During the same walk the helper collects the titles of the section rows, the titles of the other rows, and the ids of the top-level task rows under each section. The first two lists must equal sectionTitles() and taskRowTitles(). For the third, sectionTasks(id) must return the whole group for every id in that group. Sub-task rows stay out of the groups, since sectionTasks is documented to return top-level tasks.

One case needs care: task rows that come before any section row. The header speaks of a header row per section, so this probably never happens, but the helper should not call last() on an empty list if it does. I start the groups with one empty list. When a section row comes first, that list stays empty and the inner loop skips it, so no extra branch is needed.

The helper then runs in three existing tests. In the one-task edit test it belongs right after the comparison with the fresh model, because that test is about a row updated on its own rather than rebuilt. After the store calls it follows the comparison with a fresh model, and in the random test it runs at every step with the same seed, step and action prefix as the other messages. Filters and expansions are covered there too, since the random steps include setFilterPriority and toggleExpanded.

Agreement alone is not enough. If a role and its reader were wrong together, differenceFromRoles would stay silent, so I also want a test with literal values. It takes the sample workspace, gives L a note, and adds R, an untitled task with a start four days after the fixture's now and an end one hour later. P is expanded so that a sub-task row is present.

For R the expected shape follows from the input: text() is the placeholder "无标题任务", hasEnd is true and allDay is false. For L, secondLine is true because of the note, while hasEnd is false because L has no time set. P is expandable and has a second line, since one of its two live sub-tasks is done and its progress is therefore not empty. S1 is a Subtask row and not expandable. At present no assertion covers any of these values when they are read through rowShape.

The sections of that list can be pinned as well. P, L and N have no time and R has one, so there are two section titles, and "未设置时间" is one of them. I do not assert which section comes first, because that order is not what this test is about. sectionTasks gives P, L, N for L and only R for R. For S1 it gives an empty list, because S1 is listed under P and not at the top level. With P expanded, taskRowTitles has six entries: P, S1, S2, L, N and R.

The bounds deserve their own assertions. The header says that rowShape is empty for a row that does not exist, so the test asks for row -1 and for row rowCount(), the first one past the end. For the named rows, a small lambda falls back to a default RowShape when the optional is empty. Its kind is Section and its flags are false, so a missing row fails an ordinary comparison instead of throwing out of the test.

The cost is small. The helper calls sectionTasks once per listed top-level task, which is quadratic in the size of a section, but the lists in these three tests are short. I keep it out of the test with 30000 tasks, where sections of 750 tasks would make that cost noticeable. The comment at the top of the file also needs a sentence, because it describes the helpers as only turning rows into strings, and differenceFromRoles does a different job.

@@ -5,8 +5,9 @@
  * store and then compare the model's rows with those of a TaskListModel built afresh over the same
  * store, so an incremental update must end where a full rebuild does. QAbstractItemModelTester
  * checks the model's notice contract, and NoticeProbe checks what readers see while a notice is
- * running. The helpers in the anonymous namespace turn rows into strings so that QCOMPARE can
- * print whole row lists.
+ * running. differenceFromRoles holds what the model tells without roles (rowShape, taskRowTitles,
+ * sectionTitles, sectionTasks) to what data() gives. The other helpers in the anonymous namespace
+ * mostly turn rows into strings so that QCOMPARE can print whole row lists.
  */
 #include "tasks/tasklistmodel.h"
 #include "builders.h"
@@ -182,6 +183,81 @@
         : QStringLiteral("sidebar rows:\n  ") + rows.join(QStringLiteral("\n  ")) + QStringLiteral("\nfresh:\n  ") + expected.join(QStringLiteral("\n  "));
 }
 
+QStringList idsOf(const QList<TaskItem> &tasks)
+{
+    QStringList ids;
+    for (const TaskItem &task : tasks) {
+        ids.append(task.id);
+    }
+    return ids;
+}
+
+// Where rowShape, taskRowTitles, sectionTitles and sectionTasks differ from what data() gives for
+// the same model's rows, one line per difference; empty when they agree.
+QString differenceFromRoles(const TaskListModel &model)
+{
+    using Kind = TaskListModel::Kind;
+    QStringList differences;
+    QStringList sectionTitles;
+    QStringList taskTitles;
+    // The ids of the top-level task rows under each section row. The first list is for rows above
+    // any section row and stays empty when there are none.
+    QList<QStringList> sections;
+    sections.append(QStringList());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const Kind kind = index.data(TaskListModel::KindRole).value<Kind>();
+        const QString title = index.data().toString();
+        const QString id = index.data(TaskListModel::TaskIDRole).toString();
+        if (kind == Kind::Section) {
+            sectionTitles.append(title);
+            sections.append(QStringList());
+        } else {
+            taskTitles.append(title);
+        }
+        if (kind == Kind::Task) {
+            sections.last().append(id);
+        }
+
+        const auto expect = [&](bool agrees, const char *field) {
+            if (!agrees) {
+                differences.append(QStringLiteral("row %1 (%2): %3").arg(row).arg(title, QLatin1String(field)));
+            }
+        };
+        const std::optional<TaskListModel::RowShape> shape = model.rowShape(row);
+        expect(shape.has_value(), "no shape");
+        if (!shape) {
+            continue;
+        }
+        expect(shape->kind == kind, "kind");
+        expect(shape->text() == title, "text");
+        expect(shape->firstSection == index.data(TaskListModel::FirstSectionRole).toBool(), "firstSection");
+        expect(shape->allDay == index.data(TaskListModel::AllDayRole).toBool(), "allDay");
+        expect(shape->expandable == index.data(TaskListModel::ExpandableRole).toBool(), "expandable");
+        expect(shape->hasEnd == index.data(TaskListModel::HasEndRole).toBool(), "hasEnd");
+        // The second line has no role of its own: it is there for notes or for progress.
+        const bool secondLine = !index.data(TaskListModel::NotesLineRole).toString().isEmpty()
+            || !index.data(TaskListModel::ProgressRole).toString().isEmpty();
+        expect(shape->secondLine == secondLine, "secondLine");
+        expect(kind != Kind::Task || (shape->task && shape->task->id == id), "task");
+    }
+    if (model.taskRowTitles() != taskTitles) {
+        differences.append(QStringLiteral("taskRowTitles: ") + model.taskRowTitles().join(QLatin1Char('|')));
+    }
+    if (model.sectionTitles() != sectionTitles) {
+        differences.append(QStringLiteral("sectionTitles: ") + model.sectionTitles().join(QLatin1Char('|')));
+    }
+    for (const QStringList &ids : sections) {
+        for (const QString &id : ids) {
+            const QStringList found = idsOf(model.sectionTasks(id));
+            if (found != ids) {
+                differences.append(QStringLiteral("sectionTasks(") + id + QStringLiteral("): ") + found.join(QLatin1Char('|')));
+            }
+        }
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each slot builds its own StoreFixture and store, so no rows or settings pass from one test to
@@ -253,6 +329,56 @@
         QCOMPARE(index.data(TaskListModel::ProgressRole).toString(), QString());
         // An empty title shows the placeholder text instead.
         QCOMPARE(index.data().toString(), QStringLiteral("无标题任务"));
+        // Without sub-tasks, only the notes can give the row its second line.
+        const std::optional<TaskListModel::RowShape> shape = model.rowShape(index.row());
+        QVERIFY(shape.has_value());
+        QCOMPARE(shape->secondLine, !notesLine.isEmpty());
+    }
+
+    // The values themselves, which a comparison of the readers with the roles cannot pin.
+    void rowShapesAndSectionReadersOfASmallList()
+    {
+        Workspace workspace = SampleWorkspace::make();
+        workspace.tasks[workspace.taskIndex(QStringLiteral("L"))].notes = QStringLiteral("带上发票");
+        // R has no title and a timed range, so it is the one row with an end.
+        const Instant start = StoreFixture::defaultNow().addingSeconds(86400 * 4);
+        workspace.tasks << TaskBuilder(QStringLiteral("R")).titled(QString()).timed(start, start.addingSeconds(3600));
+        StoreFixture fixture;
+        Store &store = SampleWorkspace::open(fixture, workspace);
+        TaskListModel model(store);
+        model.toggleExpanded(QStringLiteral("P"));
+        // A missing row gives the default shape, whose kind and flags fail the checks below.
+        const auto shapeOf = [&model](const QString &id) { return model.rowShape(model.rowOf(id)).value_or(TaskListModel::RowShape {}); };
+
+        const TaskListModel::RowShape parent = shapeOf(QStringLiteral("P"));
+        QCOMPARE(parent.kind, TaskListModel::Kind::Task);
+        QVERIFY(parent.expandable);
+        // P's second line is its progress.
+        QVERIFY(parent.secondLine);
+        const TaskListModel::RowShape subtask = shapeOf(QStringLiteral("S1"));
+        QCOMPARE(subtask.kind, TaskListModel::Kind::Subtask);
+        QVERIFY(!subtask.expandable);
+        const TaskListModel::RowShape noted = shapeOf(QStringLiteral("L"));
+        QVERIFY(noted.secondLine);
+        QVERIFY(!noted.hasEnd);
+        const TaskListModel::RowShape range = shapeOf(QStringLiteral("R"));
+        QCOMPARE(range.text(), QStringLiteral("无标题任务"));
+        QVERIFY(range.hasEnd);
+        QVERIFY(!range.allDay);
+        // There is no shape before the first row or after the last.
+        QVERIFY(!model.rowShape(-1).has_value());
+        QVERIFY(!model.rowShape(model.rowCount()).has_value());
+
+        QCOMPARE(model.sectionTitles().size(), 2);
+        QVERIFY(model.sectionTitles().contains(QStringLiteral("未设置时间")));
+        QCOMPARE(idsOf(model.sectionTasks(QStringLiteral("L"))), (QStringList { QStringLiteral("P"), QStringLiteral("L"), QStringLiteral("N") }));
+        QCOMPARE(idsOf(model.sectionTasks(QStringLiteral("R"))), QStringList { QStringLiteral("R") });
+        // S1 is listed under P, not at the top level.
+        QVERIFY(model.sectionTasks(QStringLiteral("S1")).isEmpty());
+        // P, S1, S2, L, N and R.
+        QCOMPARE(model.taskRowTitles().size(), 6);
+        const QString difference = differenceFromRoles(model);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void oneTaskEditsGiveTheRowsOfAFullRefresh_data()
@@ -355,6 +481,8 @@
         // Both models read the same store with the same expansion, so equal rows mean the one-task
         // update matched a full rebuild.
         QCOMPARE(shownRows(model), shownRows(fresh));
+        const QString roleDifference = differenceFromRoles(model);
+        QVERIFY2(roleDifference.isEmpty(), qPrintable(roleDifference));
         // This guards against a case whose edit changes nothing shown, which would pass the
         // comparison above with nothing tested.
         QVERIFY(shownRows(model) != before);
@@ -500,6 +628,8 @@
         QVERIFY2(probe.failures().isEmpty(), qPrintable(probe.failures().join(QLatin1Char('\n'))));
         const QString difference = differenceFromFresh(store, model);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString roleDifference = differenceFromRoles(model);
+        QVERIFY2(roleDifference.isEmpty(), qPrintable(roleDifference));
     }
 
     void randomStoreCallsKeepTheRowsOfAFreshModel_data()
@@ -560,6 +690,8 @@
             // mismatch points at the step that caused it.
             const QString difference = differenceFromFresh(store, model) + differenceFromFresh(store, sidebar);
             QVERIFY2(difference.isEmpty(), qPrintable(where + QLatin1Char('\n') + difference));
+            const QString roleDifference = differenceFromRoles(model);
+            QVERIFY2(roleDifference.isEmpty(), qPrintable(where + QLatin1Char('\n') + roleDifference));
         }
         // The sequence did reach the notices it is about.
         QVERIFY2(probe.notices() > 0, qPrintable(QStringLiteral("seed %1").arg(seed)));
